When a decoder test fails, its output is hard to read. A failed render or a wait without an event shows a result code as a bare decimal, an unexpected event is shown only by its number, a wrong colour gives one sample value without the rest of the picture, and the bitstream cases are listed as raw bytes. The failure output should name the event, give the media error's sentence and code, say what reached the sink, and show each bitstream case as its stream and declared type. What the tests check and their names must stay the same.

The tests here run a graph of several parts, so a failure can come from the connection, from the wait for an event, from the kind of event or from the pictures themselves. The checks separate those stages well, but the text they print does not help much. Most of them compare integers and attach nothing, so whoever reads a build log has to look up codes in the headers before knowing which stage went wrong.

The RenderStream check is the clearest example. It compares an HRESULT, which is an int32_t, with com::S_OK. If the builder returned VFW_E_CANNOT_CONNECT, the present lines would print -2147220969 against 0. With the new text the same failure also carries what MediaErrorMessage makes of the code, which is the layer's sentence for it followed by ($80040217). That form can be searched for directly, while the decimal has to be converted first.

The event checks have a similar problem. In the pooled picture test, a decoder that aborts gives code 3 where EC_COMPLETE, which is 1, is expected, and the present line prints just those two numbers. The cause sits in p1 and is dropped. I want the failure to say EC_ERRORABORT and then the message for the result in p1, because that is the first thing anyone would ask for. In the other test the same text is useful in the opposite direction, when a stream that should abort completes instead.

I decode p1 as a result only when the event is EC_ERRORABORT. For the other events the program attaches no such meaning that I can rely on, and a sentence made from an unrelated parameter would mislead. So EC_COMPLETE, EC_USERABORT and EC_DEVICE_LOST are shown by name alone, and any other code is shown by its number. The comparison of the abort's code with VFW_E_TYPE_NOT_ACCEPTED gets the same event text. If the event was no abort, the reader then sees that at once and is not left with a hex value that looks like an error.

For the sentence itself I use MediaErrorMessage and do not join com::ErrorText and com::FormatHresult by hand. It is already declared in the errors header that this file includes, it is the form the player's own errors take, and it contains both the words and the hex code. A second format in the tests would only be one more thing to keep in step. The existing comparison through com::FormatHresult stays as it is, because it is a check and already prints hex.

The sink side needs one description that both tests can share. The abort test prints the number of buffers and the caps today, and the colour checks print nothing beyond the value compared. Suppose the centre luma comes out as 41. The present line reports 41 against the bound of 50, and nothing about U, V, the gap or the caps. With all of them in one text, a reader can tell a wrong colour from a badly copied plane without running the test again. If no picture arrived, the samples and the gap show their initial -1, which fits a count of 0.

There is one trap in that description. When GetEvent gives up, the graph may still be streaming, and SinkRecord says that caps is a plain string written once before caps_seen becomes true. Reading it without looking at caps_seen would be a data race at the very moment the text matters most. I therefore read the caps only after caps_seen is true and print "none" otherwise. The other fields are atomics, so they can be loaded at any time, although the values may belong to different moments while pictures are still arriving.

The parameter of the bitstream cases is the remaining unreadable part. Case has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include the address held in name and the insides of two strings. A PrintTo beside the struct is the hook the framework provides for this. I let it write the description and the declared caps, because the contradiction between those two is what each case is about. The name is already part of the test's name, so repeating it would add nothing.

I considered SCOPED_TRACE for the case and for the sink text. For the case it would leave the byte dump in place next to the trace. For the sink it would build the text on every passing run, while a message streamed into an assertion is only built when that assertion fails. Streaming also matches the checks here that already attach record.caps. The two results do have to be kept in a local variable first, so that the same value is compared and then described, and so that neither call is made twice.

Nothing about passing or failing changes. Every comparison keeps its operands and its bounds, the wait stays at 60000 milliseconds, and ASSERT and EXPECT stay where they are, so a test still stops at the same points. Test names come from the name generators, which I leave alone, so existing filters continue to match. One difference is visible without a failure: listing the tests shows the parameter of the DecodedPictures cases as readable text where it shows bytes today.

I do not think this text needs tests of its own. The helpers are small and only serve failed checks, and pinning their wording would make it harder to improve later. What deserves care in review is that the operands are untouched and that caps is never read ahead of caps_seen. The only new include is the standard stream header that the printer's parameter needs.

@@ -3,6 +3,7 @@
 // reaches the sink. Within it, the pictures they give out are whole and in recycled buffers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,11 +21,43 @@
            ",height=" + std::to_string(height) + " ! " + encoder;
 }
 
+// An event as a failed check shows it: its name and, for an abort, the error it carries.
+std::string EventText(int32_t code, intptr_t p1) {
+    switch (code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        case EC_ERRORABORT:
+            return "EC_ERRORABORT: " + MediaErrorMessage(static_cast<HRESULT>(p1));
+        case EC_DEVICE_LOST:
+            return "EC_DEVICE_LOST";
+        default:
+            return "event " + std::to_string(code);
+    }
+}
+
+// What reached the sink, as a failed check shows it. The caps are read only once the sink has
+// written them: a graph that sent no event in time may still be streaming.
+std::string SinkText(const SinkRecord& record) {
+    return "at the sink: " + std::to_string(record.buffers.load()) + " pictures, " +
+           std::to_string(record.pooled.load()) + " of them pooled; centre Y " +
+           std::to_string(record.centre_y.load()) + ", U " + std::to_string(record.centre_u.load()) +
+           ", V " + std::to_string(record.centre_v.load()) + "; widest gap " +
+           std::to_string(record.widest_gap.load()) + "; caps " +
+           (record.caps_seen ? record.caps : "none");
+}
+
 struct Case {
     const char* name;
     std::string description;
     std::string declared;
 };
+
+// The case in GoogleTest's output: what the stream brings and what it was declared as.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.description << ", declared as " << c.declared;
+}
 
 class DecodedPictures : public RunnableGraphFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -33,15 +66,18 @@
     SinkRecord record;
     auto source = Add(MakeDescribedSource(com::MEDIATYPE_Video, c.description, c.declared), u"Source");
     auto sink = Add(MakeTestSink({}, &record), u"Sink");
-    ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, sink.Get()),
-              com::S_OK);
+    const HRESULT rendered =
+        builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, sink.Get());
+    ASSERT_EQ(rendered, com::S_OK) << MediaErrorMessage(rendered);
     control_->Run();
     int32_t code = 0;
     intptr_t p1 = 0, p2 = 0;
-    ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 60000), com::S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT) << "pictures at the sink: " << record.buffers << " " << record.caps;
-    EXPECT_EQ(com::FormatHresult(static_cast<HRESULT>(p1)), com::FormatHresult(VFW_E_TYPE_NOT_ACCEPTED));
-    EXPECT_EQ(record.buffers, 0) << record.caps;
+    const HRESULT waited = events_->GetEvent(&code, &p1, &p2, 60000);
+    ASSERT_EQ(waited, com::S_OK) << "no event: " << MediaErrorMessage(waited) << "\n" << SinkText(record);
+    EXPECT_EQ(code, EC_ERRORABORT) << EventText(code, p1) << "\n" << SinkText(record);
+    EXPECT_EQ(com::FormatHresult(static_cast<HRESULT>(p1)), com::FormatHresult(VFW_E_TYPE_NOT_ACCEPTED))
+        << EventText(code, p1);
+    EXPECT_EQ(record.buffers, 0) << SinkText(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +108,24 @@
     SinkOptions sink_options;
     sink_options.any_stride = true;
     auto sink = Add(MakeTestSink(sink_options, &record), u"Sink");
-    ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, sink.Get()),
-              com::S_OK);
+    const HRESULT rendered =
+        builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, sink.Get());
+    ASSERT_EQ(rendered, com::S_OK) << MediaErrorMessage(rendered);
     control_->Run();
     int32_t code = 0;
     intptr_t p1 = 0, p2 = 0;
-    ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 60000), com::S_OK);
-    ASSERT_EQ(code, EC_COMPLETE);
+    const HRESULT waited = events_->GetEvent(&code, &p1, &p2, 60000);
+    ASSERT_EQ(waited, com::S_OK) << "no event: " << MediaErrorMessage(waited) << "\n" << SinkText(record);
+    ASSERT_EQ(code, EC_COMPLETE) << EventText(code, p1) << "\n" << SinkText(record);
     ASSERT_GT(record.buffers, 0);
     EXPECT_EQ(record.pooled, record.buffers);
     EXPECT_EQ(record.caps.rfind("video/x-raw, format=(string)I420", 0), 0u) << record.caps;
     // Red in either matrix (BT.601 for small pictures, BT.709 for large): dark luma, strong red
     // difference. A stride or a plane copied wrong leaves stripes of other values.
-    EXPECT_GE(record.centre_y, 50);
-    EXPECT_LE(record.centre_y, 95);
-    EXPECT_GE(record.centre_v, 220);
-    EXPECT_LE(record.widest_gap, 24);
+    EXPECT_GE(record.centre_y, 50) << SinkText(record);
+    EXPECT_LE(record.centre_y, 95) << SinkText(record);
+    EXPECT_GE(record.centre_v, 220) << SinkText(record);
+    EXPECT_LE(record.widest_gap, 24) << SinkText(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PooledPictures,
